When the last trainee of a job group is cancelled in the training centre, that group's animation does not leave the room. It freezes on the frame it had reached, so the station still looks occupied although nobody is training there. The picture stays wrong until the player leaves the centre and comes back.

Once the staff or statistic menu is closed, or the view moves to the other half, stations without trainees should look empty again in both halves of the room. Groups that still have trainees should keep their animation, starting again from its beginning.

The room's films are drawn straight into the 640-pixel picture by `RoomFilms::step`. It counts the employees in state 'A' per job group, skips each slot for which `TrainingSlotPlayed` is false, and draws one frame of each remaining slot. Skipping is all that happens to a slot whose group has lost its last trainee. Nothing puts back the picture under the film, so the last frame drawn stays in the frame buffer.

The comment in `step` says that a course started or cancelled shows in the room without any notice to the films. That holds for a start, because the slot begins to draw at the next step. For a cancellation it holds only in the sense that the film stops moving. The player sees a motionless trainee, which is hard to tell from a film between two steps.

Closing the menu does not help either. A menu keeps the screen under its rectangle and puts it back when it is hidden, so any part of the frozen frame under the staff menu comes back with it. `slide` does not help, because it only moves the display start across a picture that is already in the frame buffer and never repaints the room.

Take group 5 with one trainee, which plays slots 8 and 9. After a few steps both films have left a frame in the room. The player cancels the course and right-clicks the staff menu away. Under the present lines `films.rewind()` sets the frame numbers to 0, the next `step` finds `trainees[5]` equal to 0 and skips both slots, and both old frames remain. Under the new lines slots 8 and 9 are marked as drawn and no longer play, so the room is painted again from its pictures and both stations are empty.

Now let group 5 have two trainees and cancel one. `trainees[5]` is 1, so both slots still play and the room must not be repainted. The new check returns false, and the right click does what it does today: it hides the menus and rewinds the films. The same is true when a course is cancelled and another employee of that group starts one before the menu closes, because the film then simply draws over its old frame.

For this, `RoomFilms` has to remember what it has put into the room. I add a `drawn` flag per slot, set when a frame is drawn, and a `stale` test that looks for a drawn slot that no longer plays. Comparing trainee counts before and after `cancel_course` would also work for this one button. However, it would repaint when no frame of that film was ever drawn, and it would tie the room to one way of ending a course. The flags describe the screen itself, which is what matters here.

`stale` needs the same trainee count that `step` and `fill_statistic` each make in their own loop. A third copy would be a poor choice, so the loop moves into `count_trainees` and all three use it. The statistic still counts employees in state 'A' by `jobGroup`, so its numbers do not change.

There are two ways to restore the picture. One is to save the ground under each film before its first frame, which needs an image per slot and raises the question of what happens where films overlap. The other is to paint the room again from pictures 41 and 42, exactly as the screen does on entry. I prefer the second, since it uses calls that are already made here and cannot put back a patch that contains another film. Its cost is a few picture loads, paid only when a film has really ended.

Both halves have to be painted, not just the visible one. A film may stand in the other half or reach over the middle, and the player can slide there at once. While the room is in use, `ScreenPic[1]` holds the ground of the menus (43 or 44) and not the right half of the room. So the repaint must load 41 and 42 first and afterwards load the pair that belongs to the view. That last part, together with raising the bar and the side menu, is what `slide` and the entry code already do separately, so it becomes `show_view` and the three places share it.

The menus need care as well. The bar and the side menu are up while the player is in the room, and painting over them would erase them and leave them with an outdated saved background. They therefore have to be hidden before the paint and raised after it, with the mouse cursor hidden throughout, which is the order `slide` follows. The staff and statistic menus are already hidden when the right click reaches the check.

The room becomes free again by the right click and also by `slide`, which hides every menu, the staff list included. If only the right click were handled, moving to the other half straight after a cancellation would leave the frozen frame in place. `slide` therefore gets the films too and wipes them after hiding the menus and before scrolling, so the old frame does not travel across the screen. A button for the half already in view does not slide, so an open menu stays up and its later closing does the work.

A wiped room contains no film at all, so the films still running must start at frame 0 and not continue in the middle. The later frames of such a film probably hold only changes against the frame before, and they would look broken on an empty ground. `room_cleared` thus drops the flags and rewinds together. Both callers rewind anyway, so the restart is no new behaviour. The running films come back with the next animation step.

Two points still have to be checked. The first is that `ScreenPic[1].draw(320, 0)` takes frame-buffer coordinates while the display start is at 320. It probably does, since the films use room coordinates in the same way in either view, but on entry the call is only made before the start is set to 0. The second is the hover label: it has probably been taken off by the time a station's staff menu opens, so the repaint has no label to preserve.

A test should run the screen with one trainee in a group, let at least one step pass, cancel the course and close the menu, then compare the station's area with the untouched room picture. It should do the same by sliding instead of closing, and once from the right half. With two trainees and one cancelled, the film must go on playing. The existing expectations for `TrainingSlotPlayed` and `TrainingPollsPerStep` are untouched, because neither function changes.

@@ -193,14 +193,21 @@
   fill_detail(m.staff, s);
 }
 
+// Adds the player's employees in training to the counts, by job group.
+void count_trainees(uint16_t (&trainees)[kJobGroups]) {
+  PlayerEmployeesNode& e = staff();
+  for (uint16_t i = 0; i < e.GetEmployeeCount(); ++i) {
+    const LabourerNode& r = e.GetEmployeeData(i);
+    if (r.state == 'A') ++trainees[r.jobGroup];
+  }
+}
+
 void fill_statistic(menu& m) {
   // Item and job group.
   static constexpr int16_t kRows[][2] = {{1027, 1}, {1021, 3}, {1030, 4}, {1029, 5}, {1028, 6},
                                          {1023, 7}, {1026, 8}, {1022, 9}, {1025, 10}};
   uint16_t count[kJobGroups] = {};
-  PlayerEmployeesNode& e = staff();
-  for (uint16_t i = 0; i < e.GetEmployeeCount(); ++i)
-    if (e.GetEmployeeData(i).state == 'A') ++count[e.GetEmployeeData(i).jobGroup];
+  count_trainees(count);
   // Labels are numbered in row order, not by group, so the order of kRows decides which name
   // stands beside which count. The second row puts group 3 on label 3602 and its count on item
   // 1021.
@@ -249,6 +256,8 @@
 struct RoomFilms {
   celbase film[kTrainingRoomSlotCount];
   int16_t frame[kTrainingRoomSlotCount] = {};
+  // The slots with a frame of their film in the room's picture, whether it still plays or not.
+  bool drawn[kTrainingRoomSlotCount] = {};
 
   void load() {
     for (int i = 0; i < kTrainingRoomSlotCount; ++i) {
@@ -262,14 +271,27 @@
   void rewind() {
     for (int16_t& f : frame) f = 0;
   }
+  // Whether the room still holds a frame of a film that no longer plays, its group's last course
+  // having ended.
+  bool stale() const {
+    uint16_t trainees[kJobGroups] = {};
+    count_trainees(trainees);
+    for (int i = 0; i < kTrainingRoomSlotCount; ++i)
+      if (drawn[i] && !TrainingSlotPlayed(i, trainees)) return true;
+    return false;
+  }
+  // The room has been painted anew without films. Those still playing start over, as a later frame
+  // may need the ones before it on the screen.
+  void room_cleared() {
+    for (bool& d : drawn) d = false;
+    rewind();
+  }
   // One frame of each played slot; the number of slots played.
   int step() {
-    // Counted afresh at each step, so a course started or cancelled shows in the room without any
-    // notice to the films.
+    // Counted afresh at each step, so a course started shows in the room without any notice to the
+    // films. A film that has ended is only left out here; stale() tells that its frame must go.
     uint16_t trainees[kJobGroups] = {};
-    PlayerEmployeesNode& e = staff();
-    for (uint16_t i = 0; i < e.GetEmployeeCount(); ++i)
-      if (e.GetEmployeeData(i).state == 'A') ++trainees[e.GetEmployeeData(i).jobGroup];
+    count_trainees(trainees);
     int played = 0;
     for (int i = 0; i < kTrainingRoomSlotCount; ++i) {
       if (!TrainingSlotPlayed(i, trainees) || film[i].frame_count() == 0) continue;
@@ -277,6 +299,7 @@
       const TrainingRoomSlot& slot = kTrainingRoomSlots[i];
       mouse_hide_over(slot.x, slot.y, int16_t(film[i].width()), int16_t(film[i].height()));
       film[i].draw(slot.x, slot.y, frame[i]);
+      drawn[i] = true;
       mouse_unhide();
       // Each slot wraps at its own film's length, so films of different lengths loop
       // independently.
@@ -298,11 +321,45 @@
   ScreenPic[1].off();
 }
 
+// Both halves of the room side by side; pictures 41 and 42 must be the loaded pair.
+void paint_room() {
+  ScreenPic[0].draw(0, 0);
+  ScreenPic[1].draw(320, 0);
+}
+
+// Loads the pair of the present view, whose second picture is the menus' ground, and raises the
+// menus that belong to the view.
+void show_view(TrainingMenus& m, const TrainingState& s, palette& pal) {
+  if (s.right_half) load_pair(42, 44, pal);
+  else load_pair(41, 43, pal);
+  MenuScreen.to_front(&m.bar);
+  MenuScreen.to_front(s.right_half ? &m.right : &m.left);
+}
+
+// Paints the room without any film. Every menu must be hidden, and show_view must follow, since
+// the menus' ground is no longer loaded.
+void wipe_films(RoomFilms& films, palette& pal) {
+  load_pair(41, 42, pal);
+  paint_room();
+  films.room_cleared();
+}
+
+// Wipes the films under the present view, with the staff and statistic menus already hidden.
+void repaint_view(TrainingMenus& m, const TrainingState& s, RoomFilms& films, palette& pal) {
+  mouse_hide();
+  HideMenus(MenuScreen, {&m.bar, &m.left, &m.right});
+  wipe_films(films, pal);
+  show_view(m, s, pal);
+  mouse_show();
+}
+
 // The view slides by 16 pixels a step to the other half; the menus are drawn where the view is, so
 // they leave with the old view and come back with the new one.
-void slide(TrainingMenus& m, TrainingState& s, palette& pal) {
+void slide(TrainingMenus& m, TrainingState& s, RoomFilms& films, palette& pal) {
   mouse_hide();
   HideMenus(MenuScreen, {&m.staff, &m.statistic, &m.bar, &m.left, &m.right});
+  // The staff menu may have been open until now, with a course cancelled in it.
+  if (films.stale()) wipe_films(films, pal);
   // 320 pixels take 20 steps of 16. The loop ends only on an exact match, so the step must divide
   // 320.
   const int to = s.right_half ? 0 : 320;
@@ -312,12 +369,8 @@
     set_display_start(x, 0);
   }
   s.right_half = !s.right_half;
-  // The flag has been turned by now, so this loads the pair of the view just reached, before the
-  // menus are raised again.
-  if (s.right_half) load_pair(42, 44, pal);
-  else load_pair(41, 43, pal);
-  MenuScreen.to_front(&m.bar);
-  MenuScreen.to_front(s.right_half ? &m.right : &m.left);
+  // The flag has been turned by now, so this is the view just reached.
+  show_view(m, s, pal);
   mouse_show();
 }
 
@@ -355,13 +408,10 @@
   for (menu* x : {&m.bar, &m.left, &m.right, &m.staff, &m.statistic}) MenuScreen.add(x, 0, 0);
   mouse_hide();
   set_video_mode(1, 640);
-  ScreenPic[0].draw(0, 0);
-  ScreenPic[1].draw(320, 0);
+  paint_room();
   set_display_start_palette(0, 0, pal);
-  // Both halves stand side by side: the left view's pair takes over (the menus' ground is the second).
-  load_pair(41, 43, pal);
-  MenuScreen.to_front(&m.bar);
-  MenuScreen.to_front(&m.left);
+  // Both halves stand side by side: the left view's pair takes over.
+  show_view(m, s, pal);
   menuhotspot::check_init(Hotspots, kStationList);
   mouse_show();
 
@@ -390,6 +440,8 @@
       // The first right click closes an open menu; with none open it leaves the centre.
       if (!AnyMenuShown(MenuScreen, {&m.staff, &m.statistic})) break;
       HideMenus(MenuScreen, {&m.staff, &m.statistic});
+      // A course cancelled in the staff menu may have ended a film whose last frame is still there.
+      if (films.stale()) repaint_view(m, s, films, pal);
       films.rewind();
       continue;
     }
@@ -413,13 +465,13 @@
         MenuScreen.to_front(&m.statistic);
         break;
       case 612:
-        if (!s.right_half) slide(m, s, pal);
+        if (!s.right_half) slide(m, s, films, pal);
         // Also done when the view is already on that side: the button then just restarts the
         // films.
         films.rewind();
         break;
       case 613:
-        if (s.right_half) slide(m, s, pal);
+        if (s.right_half) slide(m, s, films, pal);
         films.rewind();
         break;
       case 615: {
